The absence warning is meant to name the condition a screw axis or glide plane imposes, in the form crystallographers write it. For some operators it does not. A c glide x-y, -y, z+1/2 is reported only as a bare operator number, although its zone h = -2k can be written in whole indices. Some fourfold conditions come out as "2h-l not 4n" where the equivalent usual form is "2h+l not 4n". Users have to recognise the condition to judge whether the space group is wrong. Please make both cases read properly, and leave condition texts that are already right unchanged.

The text of a condition has two halves, the zone from solve_zone and the parity from parity_text, and each half has its own fault. In the first, a perfectly ordinary zone is given up as unsolvable. In the second, the sign normalisation stops short of the form that the comment on parity_text itself promises, "2h+l not 4n".

solve_zone takes the three equations H.M = 0 and eliminates the indices in one fixed order, l, then k, then h, so that h stays free where it can. Each index that is solved for is then written as a combination of the free ones. If any coefficient is not a whole number within 1e-6, the function returns false and there is no zone to print.

That fixed order is the cause of the first fault. Whether a coefficient comes out whole depends on which index is solved for, and not only on the zone. The equation h+2k = 0 solved for k gives k = -h/2, which is a fraction. Solved for h, the same equation gives h = -2k, which is whole. The present code tries only the first reading and treats its failure as a property of the zone.

The glide x-y, -y, z+1/2 shows it with values. Multiplying H by its rotation part gives (h, -h-k, l), so H is unchanged when h+2k = 0. The l column is empty, so k becomes the pivot with coefficient -2, and after the division the h coefficient is 0.5. The value tested is then -0.5, the function returns false, any stays false in screw_glide_condition, and the text is "operator " plus the number of J. Under the new lines the order l, h, k is tried next. It gives h = -2k with k and l free, and the text becomes "(-2k,k,l): l odd".

The related glide -x, -x+y, z+1/2 has the equation 2h+k = 0. There k = -2h is already whole in the first order, so it reads "(h,-2h,l): l odd" today. Two operators of the same kind are therefore described quite differently, only because of the direction in which their zone happens to lie.

My fix is to keep the present order as the first attempt and to go through the other five orders only when it leaves a fraction. Zones that are solved today keep their free indices and so their text, because the reduced form of a set of equations is unique for a given order. Changing the fixed order outright is the tempting one-line alternative, but it would only move the failure to 2h+k = 0 and would rename zones that read well now. Printing fractions such as -h/2 is no better, since it hides that h must be even there.

With several orders, the question asked of each is whether one coefficient divides another. I therefore want the elimination in integers. The entries of M are already integers, so the doubles, the 1e-9 pivot threshold and the 1e-6 rounding test add nothing but tolerances to reason about. Each row update cross-multiplies by the two leading coefficients and then takes out the common factor, so the numbers stay small for rotation matrices. The final test is a plain remainder, and the quotient is exact whenever it is used.

An accepted order describes the whole zone. Every dependent index is a whole combination of the free ones, so each choice of free indices gives a reflection of the zone and none is missed. If all six orders leave a fraction, solve_zone still returns false and the operator number remains as the text. That number also remains for an operator whose translation extinguishes nothing in its zone, because any is then false for a different reason. I want a comment at that return to say which two cases are left.

The second fault is in parity_text. It brings each coefficient into the range above -n/2 and up to n/2, and then negates all of them if the first nonzero one is negative. A condition and its negative are the same statement, so choosing one of them is right. The trouble is the coefficient n/2, which is its own negative modulo n. When it leads, it is positive in both spellings, so the present rule never considers the other one.

Take the translation terms 12 on h and 18 on l, in 24ths, which is what a diagonal glide y+1/2, x, z+3/4 gives on hhl. The greatest common divisor with 24 is 6, so n is 4 and the coefficients are 2 and 3, and the 3 is brought down to -1. The leading 2 is positive, nothing is negated, and the text is "2h-l not 4n". The negative of the condition has -2 and 1, and -2 is the same as 2 modulo 4, so "2h+l not 4n" says exactly the same thing. The new lines print that form.

The same coefficient causes a smaller slip when it does not lead. With -1 on h and 2 on l, the present code negates both and prints "h-2l not 4n", although the -2 it has just made lies outside the range it set up. Bringing the negated coefficients into the range again gives "h+2l not 4n". Both slips disappear if I build the two spellings, bring each into the range, and keep the lexicographically greater one.

That comparison fits the present rule. If the first nonzero coefficient is not n/2, exactly one of the two spellings leads with a positive value, and the greater array is that one, as today. If it is n/2, the comparison moves on to the next coefficient and prefers a plus sign there. For n equal to 2 both spellings are identical, so the "odd" texts do not move. The branch for a single index still reduces n and sets the coefficient to 1 before the choice is made. I do not try to remove minus signs that are real: "h-l not 4n" differs from "h+l not 4n" unless the lattice centring makes them agree, and parity_text knows nothing of the centring.

Callers see a change of text only. The merge hands absent reflections to the tally, and the existing tests compare the strings of screw_glide_condition directly, so anything that expects one of the old awkward strings would need to be checked. The signature of solve_zone stays as it is, which keeps the change inside the helpers. The comment on zone_text needs mending as well, because brackets appear for a multiple such as -2k and not only for a sum.

A test should load a group with the three glides y, x, z+1/2, then x-y, -y, z+1/2, then -x, -x+y, z+1/2, and expect "hhl: l odd", "(-2k,k,l): l odd" and "(h,-2h,l): l odd". The first and third pin down that the original order still wins where it works. A second case should use y+1/2, x, z+3/4 and expect "hhl: 2h+l not 4n", together with the same operator at z+1/4, which already reads that way. A true minus sign, such as terms 6 and 18 giving "h-l not 4n", deserves a check too, so that nobody later normalises it away.

@@ -28,50 +28,79 @@
     return s + letter;
 }
 
-// The index triples H with H.M = 0, each index as integer coefficients of the free indices: the
-// indices are solved for from l back to h, so that h stays free where it can.
+// The orders in which the indices of a zone are solved for. From l back to h comes first, so that
+// h stays free where it can; the others serve the zones where that order leaves a fraction, such
+// as h+2k = 0: k would be -h/2, but h is -2k.
+constexpr std::array<std::array<int, 3>, 6> kSolvingOrders = {
+    {{2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {0, 1, 2}}};
+
+using Equation = std::array<int32_t, 3>;  // sum_i e_i H_i = 0
+using Equations = std::array<Equation, 3>;
+
+// Takes the common factor out of an equation.
+void lowest_terms(Equation& e) {
+    int32_t g = 0;
+    for (int32_t v : e) g = std::gcd(g, v);
+    if (g > 1)
+        for (int32_t& v : e) v /= g;
+}
+
+// Solves the equations for the indices in the given order, in integers: afterwards the equation
+// of a solved index holds that index and free ones. Gives the equation of each index, -1 for a
+// free index.
+std::array<int, 3> eliminate(Equations& a, const std::array<int, 3>& order) {
+    std::array<int, 3> pivot_row = {-1, -1, -1};
+    int row = 0;
+    for (const int col : order) {
+        int p = row;
+        while (p < 3 && a[p][col] == 0) ++p;
+        if (p == 3) continue;
+        std::swap(a[p], a[row]);
+        const int32_t d = a[row][col];
+        for (int r = 0; r < 3; ++r) {
+            const int32_t f = a[r][col];
+            if (r == row || f == 0) continue;
+            for (int i = 0; i < 3; ++i) a[r][i] = d * a[r][i] - f * a[row][i];
+            lowest_terms(a[r]);
+        }
+        pivot_row[col] = row++;
+    }
+    return pivot_row;
+}
+
+// The index triples H with H.M = 0, each index as integer coefficients of the free indices, by
+// the first solving order that gives whole coefficients; false when none does.
 using Coefficients = std::array<std::array<int32_t, 3>, 3>;  // [index][free index]
 bool solve_zone(const std::array<std::array<int32_t, 3>, 3>& M, Coefficients& c, std::array<bool, 3>& free) {
     // equation j: sum_i H_i M(i, j) = 0
-    std::array<std::array<double, 3>, 3> a{};
+    Equations equations{};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) a[j][i] = M[i][j];
-    std::array<int, 3> pivot_row = {-1, -1, -1};
-    int row = 0;
-    for (int col = 2; col >= 0 && row < 3; --col) {
-        int p = -1;
-        for (int r = row; r < 3; ++r)
-            if (std::fabs(a[r][col]) > 1e-9 && (p < 0 || std::fabs(a[r][col]) > std::fabs(a[p][col]))) p = r;
-        if (p < 0) continue;
-        std::swap(a[p], a[row]);
-        const double d = a[row][col];
-        for (double& v : a[row]) v /= d;
-        for (int r = 0; r < 3; ++r) {
-            if (r == row) continue;
-            const double f = a[r][col];
-            for (int i = 0; i < 3; ++i) a[r][i] -= f * a[row][i];
-        }
-        pivot_row[col] = row++;
-    }
-    for (int i = 0; i < 3; ++i) {
-        free[i] = pivot_row[i] < 0;
-        c[i] = {0, 0, 0};
-        if (free[i]) {
-            c[i][i] = 1;
-            continue;
-        }
-        for (int f = 0; f < 3; ++f) {
-            if (f == i || pivot_row[f] >= 0) continue;
-            const double v = -a[pivot_row[i]][f];
-            if (std::fabs(v - std::nearbyint(v)) > 1e-6) return false;
-            c[i][f] = static_cast<int32_t>(std::lround(v));
-        }
-    }
-    return true;
+        for (int i = 0; i < 3; ++i) equations[j][i] = M[i][j];
+    for (const std::array<int, 3>& order : kSolvingOrders) {
+        Equations a = equations;
+        const std::array<int, 3> pivot_row = eliminate(a, order);
+        bool whole = true;
+        for (int i = 0; i < 3; ++i) {
+            free[i] = pivot_row[i] < 0;
+            c[i] = {0, 0, 0};
+            if (free[i]) {
+                c[i][i] = 1;
+                continue;
+            }
+            const Equation& e = a[pivot_row[i]];
+            for (int f = 0; f < 3; ++f) {
+                if (pivot_row[f] >= 0) continue;
+                if (e[f] % e[i] != 0) whole = false;
+                c[i][f] = -e[f] / e[i];
+            }
+        }
+        if (whole) return true;
+    }
+    return false;
 }
 
 // The zone as a triple of index expressions: "h0l", "h-hl", "00l"; with commas in brackets when an
-// index is a sum ("(h,k,-h-k)").
+// index is a sum or a multiple ("(h,k,-h-k)", "(-2k,k,l)").
 std::string zone_text(const Coefficients& c) {
     std::array<std::string, 3> parts;
     bool simple = true;
@@ -87,19 +116,32 @@
     return "(" + parts[0] + "," + parts[1] + "," + parts[2] + ")";
 }
 
-// The condition sum_f a_f f not a multiple of 24, in lowest terms: "l odd", "h+l odd",
-// "l not 4n", "2h+l not 4n".
+// The coefficients of a condition modulo n, each brought into -n/2 < v <= n/2.
+std::array<int32_t, 3> balanced(std::array<int32_t, 3> a, int32_t n) {
+    for (int32_t& v : a) {
+        v = (v % n + n) % n;
+        if (2 * v > n) v -= n;
+    }
+    return a;
+}
+
+// a and -a are the same condition modulo n: the one whose first index has a plus sign, and where
+// both have (a coefficient n/2 is its own negative), the one with a plus sign at the next index.
+std::array<int32_t, 3> plus_first(const std::array<int32_t, 3>& a, int32_t n) {
+    std::array<int32_t, 3> opposite = a;
+    for (int32_t& v : opposite) v = -v;
+    return std::max(balanced(a, n), balanced(opposite, n));
+}
+
+// The condition sum_f a_f f not a multiple of 24, in lowest terms and with plus signs first:
+// "l odd", "h+l odd", "l not 4n", "2h+l not 4n" (which "2h-l not 4n" is as well).
 std::string parity_text(std::array<int32_t, 3> a) {
     int32_t g = kDen;
     for (int32_t v : a) g = std::gcd(g, std::abs(v));
     int32_t n = kDen / g;
-    int terms = 0;
-    for (int32_t& v : a) {
-        v = ((v / g) % n + n) % n;
-        if (2 * v > n) v -= n;
-        if (v != 0) ++terms;
-    }
-    if (terms == 1) {
+    for (int32_t& v : a) v /= g;
+    a = balanced(a, n);
+    if (std::count(a.begin(), a.end(), 0) == 2) {
         // a single index: c f is a multiple of n when f is one of n / gcd(c, n)
         for (int32_t& v : a)
             if (v != 0) {
@@ -107,9 +149,7 @@
                 v = 1;
             }
     }
-    const int first = static_cast<int>(std::find_if(a.begin(), a.end(), [](int32_t v) { return v != 0; }) - a.begin());
-    if (first < 3 && a[static_cast<std::size_t>(first)] < 0)
-        for (int32_t& v : a) v = -v;
+    a = plus_first(a, n);
     std::string s;
     for (int f = 0; f < 3; ++f)
         if (a[static_cast<std::size_t>(f)] != 0) s += term(a[static_cast<std::size_t>(f)], kIndex[static_cast<std::size_t>(f)], s.empty());
@@ -171,6 +211,8 @@
             if (a[f] % kDen != 0) any = true;
         }
     }
+    // left to its number: a J whose translation extinguishes nothing in its zone, or a zone that
+    // no choice of free indices gives in whole numbers
     if (!any) return "operator " + std::to_string(J);
     return zone_text(c) + ": " + parity_text(a);
 }
